The tests that cover a server connection being lost and made again check too little. One claims that nothing is duplicated on the server, but it looks only at the client's own tag list. It also stops before a second loss. Another silences an item tag's connected event but never reconnects to see that it stays silent. Check these outcomes on an actual reconnection, so that a regression there fails a test.

The disconnection test ends with a reconnect and the comment "Nothing is duplicated on the server", but the assertion below it reads `ListConnectedTag()->Count()`, which is the client group's own list. The log comparison above it does not close the gap. `TzovOpcTag::DoDataChange` is documented to drop a report when neither value nor quality differ, so a repeated first value never reaches the subscribers. The listener test has a similar hole: `EXPECT_FALSE(itemTag->OnConnected())` shows that the getter returns an empty function, but no connection follows, so nothing shows that the event really stays unreported.

For the first test, `device` can answer the question from the server's side, because it counts calls by method name and counts the item values sent as "OnDataChange.Items". I reset the counts just before `connect()` and expect one AddItems call and one item value. Suppose the server sends 12.5 with quality 192 twice after the reconnect. Today the log still holds one data line each for `a` and `b`, the tag count is 1, and the test passes. With the new check the item count is 2 and the test fails. I keep the tag count as well, since it pins the client side.

The same test is also the right place for a second loss. `DoDisconnected` is documented as reported once until the next connection, but the present lines check only the "once" half, because nothing is disconnected after the reconnect. If the item tags were not made ready to report again, the test would still pass. A further `Disconnect()` should log the empty value with quality 0 for `a` and `b` and then `a:lost` and `b:lost`, and one more `Disconnect()` should log nothing.

For the listener test I use a real `Disconnect()` and `connect()` on the same item tag rather than calling `DoConnected()` on it directly, because the real route also covers the group's connect pass. The loss should log `function:data:empty:0` and `listener:lost`. The reconnect should log just `function:data:13:192`, since the simulated device keeps its state across connections and the last value it reported is 13. If the silenced event leaked to the listener, `listener:connected` would come first and the comparison would fail, whereas the getter check alone would still pass. I also assert `Connected()`, so that the missing line cannot be put down to a connection that never came back.

The listener's reconnection has to come before the part where the server goes away, because `alias.reset()` ends the item tag's life. That last part keeps its expectations and gains some weight, since the loss it expects now follows a connection whose own event was silenced. The reports should not depend on timing: `connect()` in the fixture processes the queued events itself, so I do not need to advance the clock.

@@ -202,10 +202,23 @@
     // item.
     EXPECT_EQ(alias->DefaultOpcGroup()->ListTagToConnect()->Count(), 1);
 
+    device->resetCallCounts();
     connect();
     EXPECT_EQ(log, QStringList({"a:connected", "b:connected", "a:data:12.5:192", "b:data:12.5:192"}));
-    // Nothing is duplicated on the server.
+    // Nothing is duplicated: the group holds one tag, and the server got one AddItems call and
+    // sent one item value. The log alone would not show a repeated value, because the tag drops
+    // it.
     EXPECT_EQ(alias->DefaultOpcGroup()->ListConnectedTag()->Count(), 1);
+    EXPECT_EQ(device->callCount("AddItems"), 1);
+    EXPECT_EQ(device->callCount("OnDataChange.Items"), 1);
+
+    // The loss of the new connection is reported again, and again only once.
+    log.clear();
+    alias->Disconnect();
+    EXPECT_EQ(log, QStringList({"a:data:empty:0", "b:data:empty:0", "a:lost", "b:lost"}));
+    log.clear();
+    alias->Disconnect();
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(OpcCoreTest, TagItemTagFreedInsideANotificationIsSafe)
@@ -407,6 +420,17 @@
     EXPECT_FALSE(itemTag->OnConnected());
     EXPECT_TRUE(itemTag->OnDisconnected());
 
+    // The connection lost and made again: the listener still hears the loss.
+    log.clear();
+    alias->Disconnect();
+    EXPECT_EQ(log, QStringList({"function:data:empty:0", "listener:lost"}));
+    // The silenced connected event reaches neither the listener nor a function; only the value
+    // the device kept arrives.
+    log.clear();
+    connect();
+    EXPECT_TRUE(itemTag->Connected());
+    EXPECT_EQ(log, QStringList({"function:data:13:192"}));
+
     // The server going away: the last value, the loss, then the core frees the item tag.
     log.clear();
     alias.reset();
